The holder serves its peers strictly one after another. While one connected peer has sent nothing, or only part of its line, every later peer waits behind it, and so does the destruction of the holder. A peer that does not read a long answer can block the serving thread with no time limit at all.

One slow sender should not delay other peers or the holder's shutdown, even if that peer then goes unanswered. An answer nobody reads should be given up after the serving limit. Handlers must still run one at a time on the serving thread.

The thread started in `serve` polls two descriptors, the listening socket and the read end of the wake pipe. When a client connects, the thread accepts it and calls `read_line(client, limit)` directly. From then on it looks at that one client only, and it returns to the outer `poll` once the line has been read, handled and answered, or the read has failed.

`read_line` makes this worse than a single wait of `limit`. It calls `poll` with the full `limit` before each `recv`, so the time starts again with every piece. With a `limit` of 2000 ms, a peer that sends one byte every 1500 ms never times out. It keeps the thread busy until it sends a line feed, closes the connection or reaches the bound of `1u << 20` bytes.

Shutdown suffers from the same structure. The destructor writes one byte into the wake pipe and joins the thread, but `read_line` polls only the client. The byte is therefore noticed only after the current client is finished, and a silent client can delay the destructor by up to the whole `limit`.

The answer path has no limit whatsoever. The lambda passed to the handler calls `write_line`, which calls `send_all`, and that is a blocking `send` in a loop. If the answer is larger than the socket buffer and the peer stops reading without closing, the `send` does not return, and neither does the join in the destructor.

This matters because the other side has a deadline of its own: `ask_holder` bounds the whole exchange by the time its caller gives it. Suppose `limit` is 2000 ms, peer A connects and stays silent, and peer B sends `hello` 100 ms later with 1500 ms to wait. Today the thread stays in A's `poll` until about 2000 ms, while B gives up at about 1600 ms and reports that no holder answered, although the holder is healthy. Once all peers are polled together, B's line wakes the thread as it arrives, and B has its answer as soon as the handler produces it. A is dropped at about 2000 ms.

One thread per client would also separate the peers, but I reject it. The `Handler` contract says that lines arrive on the serving thread, so handlers probably rely on never running concurrently. The destructor would also have to track and wake a varying number of threads. A single thread that polls all accepted peers keeps the contract and needs only the one wake pipe.

So each accepted peer becomes a small record with its descriptor, the bytes received so far and the deadline for its next piece. `wait_for_peers` polls the wake pipe, the listening socket and every peer, and its timeout is the time left until the nearest deadline, or -1 when there are no peers. `read_available` then takes whatever a peer has sent with `MSG_DONTWAIT` and reports whether the line is complete, still partial, or not coming.

I keep the meaning of `limit` as a bound on each piece, so the deadline moves whenever bytes arrive. A bound on the whole line would cut off a slow but steady sender that is served today, and there is no need for that once such a sender delays nobody else. The size bound also stays at `1u << 20`. It moves into the constant `kMaxLine`, so the asking side and the serving side share it.

The order of work within one turn matters. A handler may run longer than `limit`, and by then the deadlines of other peers may have passed even though their lines are already in the socket buffer. `hear_peers` therefore reads from a peer first and checks its deadline afterwards, so a peer whose whole line has arrived is served, however long the previous handler took. The check uses `left_ms(...) > 0`, the same millisecond rounding that sets the `poll` timeout, which avoids spinning through the last fraction of a millisecond.

After one complete line has been handled, `hear_peers` returns instead of moving on to the next peer. The wake pipe is then checked between any two handler calls, as it is today, so a stop request never has to wait for a whole batch of ready lines. Peers are kept in the order in which they were accepted, so the earliest one with a complete line goes first. A running handler still delays the others, which is the price of calling handlers one at a time.

Holding several connections open at once calls for a bound, and I set it at 32 with `kMaxPeers`. When that many peers are held, `wait_for_peers` puts -1 in place of the listening descriptor. `poll` ignores negative descriptors, so newcomers stay in the socket's queue until a peer is finished or times out. Leaving the listening socket in the set without accepting from it would make `poll` return immediately every time.

For the answer I reuse `write_line_until` with a deadline of `Clock::now() + limit`. It already sends with `MSG_DONTWAIT` and waits for `POLLOUT`, so it also works on the accepted sockets, which are in blocking mode; only its comment needs to say so. An unread answer can still occupy the thread for up to `limit`, but no longer without end. Queuing answers would remove that wait too, but the answer would then no longer be sent by the time the `answer` call returns, and a handler may depend on that. With this, `send_all`, `write_line` and `read_line` have no use left.

Two effects are visible to peers. When the holder is destroyed, a peer whose line is still incomplete is closed without an answer, whereas today the thread would keep waiting for that line. A peer that leaves a long answer unread gets only part of it once `limit` has passed. In the other cases the outcome stays: an over-long line, a closed connection and a peer of another user all end in a plain close, and only the first line of a peer is handled.

Tests should pin down the cases that fail today. With a raw connection open and silent, a second peer should be answered well before `limit`. Destroying the holder while such a connection is open should also finish well before `limit`. A line sent in two pieces, with another peer served between them, should still arrive whole. A peer that never reads a several-megabyte answer should hold up the next peer for no more than roughly `limit`. The existing exchanges that call `serve` with 2000 ms should pass unchanged, since a prompt peer is handled in the same sequence of steps.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <thread>
+#include <vector>
 
 #include "platform/file_lock.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
+constexpr size_t kMaxLine = 1u << 20;  // a line still without its end at this size is given up
+constexpr size_t kMaxPeers = 32;       // heard at once; more wait in the socket's queue
 
 // Socket addresses are short (108 bytes); the folder is reached through its descriptor so
 // a long runtime path still fits.
@@ -35,24 +38,6 @@
     return true;
 }
 
-// Sends every byte; a peer gone meanwhile fails the send instead of raising SIGPIPE.
-bool send_all(int fd, std::string_view data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool write_line(int fd, std::string_view line) {
-    std::string data(line);
-    data += '\n';
-    return send_all(fd, data);
-}
-
 using Clock = std::chrono::steady_clock;
 
 // What is left until `deadline`, for poll: at least 0.
@@ -75,7 +60,7 @@
 std::optional<std::string> read_line_until(int fd, Clock::time_point deadline) {
     std::string out;
     char buf[4096];
-    while (out.size() < (1u << 20)) {
+    while (out.size() < kMaxLine) {
         if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -86,20 +71,38 @@
     return std::nullopt;
 }
 
-// Reads up to a line feed, waiting at most `limit` for each piece (the serving side).
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
-    std::string out;
+// A connected peer whose line is not whole yet (the serving side).
+struct Peer {
+    int fd = -1;
+    std::string received;
+    Clock::time_point deadline;  // for its next piece
+};
+
+// How far a peer's line has come.
+enum class Heard {
+    Part,  // more is to come
+    Line,  // whole: `received` holds it without the line feed
+    Gone,  // none will come: the peer closed, failed or sent too much
+};
+
+// Takes what the peer has sent so far without waiting for more; each piece gives the
+// peer another `limit` for the next one.
+Heard read_available(Peer& peer, std::chrono::milliseconds limit) {
     char buf[4096];
-    while (out.size() < (1u << 20)) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    while (peer.received.size() < kMaxLine) {
+        const ssize_t n = ::recv(peer.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        out.append(buf, static_cast<size_t>(n));
-        if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
-    }
-    return std::nullopt;
+        if (n < 0 && errno == EAGAIN) return Heard::Part;
+        if (n <= 0) return Heard::Gone;
+        const size_t before = peer.received.size();
+        peer.received.append(buf, static_cast<size_t>(n));
+        peer.deadline = Clock::now() + limit;
+        if (auto nl = peer.received.find('\n', before); nl != std::string::npos) {
+            peer.received.resize(nl);
+            return Heard::Line;
+        }
+    }
+    return Heard::Gone;
 }
 
 // Connects without blocking: a holder that stopped accepting (a panel that hangs fills
@@ -114,7 +117,8 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// Sends a line until `deadline` on a socket that does not block.
+// Sends a line until `deadline`, whether or not the socket itself is a blocking one; a
+// peer gone meanwhile fails the send instead of raising SIGPIPE.
 bool write_line_until(int fd, std::string_view line, Clock::time_point deadline) {
     std::string data(line);
     data += '\n';
@@ -148,6 +152,13 @@
     int listen_fd = -1;
     int wake_fds[2] = {-1, -1};
     std::unique_ptr<std::thread> thread;
+    std::vector<Peer> peers;  // in the order they came; the serving thread's alone
+
+    // The serving thread's work, see serve().
+    void serve_peers(const Handler& handler, std::chrono::milliseconds limit);
+    bool wait_for_peers(bool& connecting);
+    void hear_peers(const Handler& handler, std::chrono::milliseconds limit);
+    void accept_peer(std::chrono::milliseconds limit);
 };
 
 Result<fs::path> make_private_folder(const fs::path& dir) {
@@ -242,21 +253,75 @@
     auto& s = *state_;
     if (s.listen_fd < 0 || s.thread) return;
     if (::pipe2(s.wake_fds, O_CLOEXEC) != 0) return;
-    s.thread = std::make_unique<std::thread>([&s, handler = std::move(handler), limit] {
-        for (;;) {
-            pollfd fds[2] = {{s.listen_fd, POLLIN, 0}, {s.wake_fds[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (fds[1].revents) return;
-            int client = ::accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            auto line = peer_is_same_user(client) ? read_line(client, limit) : std::nullopt;
-            if (line) handler(*line, [client](std::string_view answer) { write_line(client, answer); });
-            ::close(client);
-        }
-    });
+    s.thread = std::make_unique<std::thread>(
+        [&s, handler = std::move(handler), limit] { s.serve_peers(handler, limit); });
+}
+
+// Hears all connected peers side by side, so one that is slow to send holds up no other;
+// their lines go to `handler` one at a time. Returns when woken.
+void InstanceLock::State::serve_peers(const Handler& handler, std::chrono::milliseconds limit) {
+    bool connecting = false;
+    while (wait_for_peers(connecting)) {
+        hear_peers(handler, limit);
+        if (connecting) accept_peer(limit);
+    }
+    for (const Peer& peer : peers) ::close(peer.fd);
+    peers.clear();
+}
+
+// Waits until a peer connects (`connecting`), a peer sends or a peer's time is up; false
+// when the thread is to stop.
+bool InstanceLock::State::wait_for_peers(bool& connecting) {
+    for (;;) {
+        // poll passes over a negative descriptor: without room, newcomers stay queued.
+        const int newcomers = peers.size() < kMaxPeers ? listen_fd : -1;
+        std::vector<pollfd> fds{{wake_fds[0], POLLIN, 0}, {newcomers, POLLIN, 0}};
+        int timeout = -1;
+        for (const Peer& peer : peers) {
+            fds.push_back({peer.fd, POLLIN, 0});
+            const int left = left_ms(peer.deadline);
+            if (timeout < 0 || left < timeout) timeout = left;
+        }
+        if (::poll(fds.data(), fds.size(), timeout) >= 0) {
+            connecting = fds[1].revents != 0;
+            return fds[0].revents == 0;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads from the peers and drops those that are gone or out of time. Handles one whole
+// line at most, so a stop is noticed between two lines.
+void InstanceLock::State::hear_peers(const Handler& handler, std::chrono::milliseconds limit) {
+    for (auto peer = peers.begin(); peer != peers.end();) {
+        // Read before looking at the time: a line that came while the handler was busy
+        // with another peer still counts.
+        const Heard heard = read_available(*peer, limit);
+        if (heard == Heard::Part && left_ms(peer->deadline) > 0) {
+            ++peer;
+            continue;
+        }
+        const Peer done = std::move(*peer);
+        peer = peers.erase(peer);
+        if (heard == Heard::Line) {
+            handler(done.received, [fd = done.fd, limit](std::string_view answer) {
+                write_line_until(fd, answer, Clock::now() + limit);
+            });
+        }
+        ::close(done.fd);
+        if (heard == Heard::Line) return;
+    }
+}
+
+// Takes the next peer from the socket's queue; only this user's are kept.
+void InstanceLock::State::accept_peer(std::chrono::milliseconds limit) {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    if (!peer_is_same_user(fd)) {
+        ::close(fd);
+        return;
+    }
+    peers.push_back({fd, {}, Clock::now() + limit});
 }
 
 fs::path InstanceLock::socket_path() const { return state_->socket_path; }
@@ -264,6 +329,7 @@
 InstanceLock::~InstanceLock() {
     auto& s = *state_;
     if (s.thread) {
+        // Peers whose line is not whole yet are closed by the thread, not waited for.
         [[maybe_unused]] auto n = ::write(s.wake_fds[1], "x", 1);
         s.thread->join();
     }
